The command-line tests leave parts of the early-exit behaviour unproven. Usage errors should also be tested on a machine that has neither the simulator nor a settings file, where a configuration failure could otherwise hide the mistake the user made. The tests should also show that help ends the run even when a convertible flight plan is named, that "-english" is accepted as "-en", and that too many file names leave no task files behind. The existing checks must stay, and the program's behaviour must not change.

The usage-error tests check the right things, but in an environment that is too comfortable. The three-file-names test builds its install with FakePrefixOptions{}, which installs both simulator versions by default. The unknown-option loop names install.demo().condor3_plan, which is only filled in when version 3 is present. Neither run shows what happens when the command line is wrong and the simulator is missing too.

That combination matters because the program has a separate exit code for it. A missing simulator ends a run with exit_code::configuration, which is 3, while a bad option or a third file name ends it with exit_code::usage, which is 2. If the simulator lookup ever moved ahead of the command-line checks, a user who mistyped an option on a fresh machine would be told about a missing installation instead of the typo. With the simulator installed, the lookup would succeed and the present tests would probably still pass. The help already has a test named HelpNeedsNeitherCondorNorSettings, so the usage errors deserve the same treatment.

The new test therefore uses without_condor() and without_settings_file() and makes two runs. The first passes "-nogui", "-line" and "-bogus", and expects exit code 2, "-bogus : Unrecognized option" on both streams, and the usage text. The second passes three file names and expects exit code 2 with "*** More than 2 filenames ***" on both streams. Both also assert that no output line holds "No Condor installation found". I do not assert the usage text for the three names, because the existing test for that error does not assert it either, and this work should not claim something new about it.

There is a trap in the second run. The demo's flight plan paths are empty strings when the matching simulator version is absent, so reusing condor3_plan there would pass an empty argument instead of a name. I use "C:\\nowhere\\Race1.fpl" instead. The file does not exist, but the names only have to be counted for this error, and the a.tsk and b.tsk arguments of the existing test are not input files either. That the program counts names before opening any of them is my reading of how these errors behave, and the new run pins it down.

The help test has a weaker spot. Its last run names a file in a folder called nowhere and checks that "error reading" is absent. That shows that a missing file causes no complaint, but it says little about a file that could be converted. I add a run with "-help" followed by the demo's real plan, and expect exit code 0, the usage text, and no DemoRace3.tsk in the task folder. If help were printed and the conversion then went ahead anyway, that missing-file check should catch it.

The comment above the unknown-option loop says that "-English" is not an option while "-english" would be "-en", yet only the first half is exercised. I run "-nogui", "-english", "-bogus" and expect the error to name "-bogus", with no "-english : Unrecognized option" line in the output. If prefix matching broke for "-english", the program would refuse that argument and the second check would fail. I prefer this to a full conversion with "-english", because it stays on the command line and needs no assumption about a conversion's result.

The exit code and the message on both streams are now needed in five places, so I put them in a helper, expect_usage_error, next to expect_usage. It streams the message into each assertion, which keeps the failing option identifiable inside the loop, as the << option on the exit-code check does today. The French run keeps its own two checks: it asserts the French text only on standard error, and using the helper would add a claim about the language of standard output that nothing there supports.

A second helper, expect_no_settings_or_task, holds the two missing-file checks that end the unknown-option test. The three-names test checks only the settings file at present, so using the helper there also covers DemoRace3.tsk. I add checks that C:\Out\a.tsk and C:\Out\b.tsk do not exist, since those are the places where a run that ignored the extra name could have written its result. In the test without the simulator the task check proves little, because no demo plan is placed there, but the settings check still matters.

I keep the helper out of the help run with the real plan. That install starts with its settings file in place, so asserting that the file is missing would fail straight away, and only the task file is checked there. No existing assertion is lost: those replaced by a helper are repeated inside it with the same expected values. Only the tests change, so the program's messages and exit codes stay as they are.

@@ -23,6 +23,20 @@
     EXPECT_TRUE(HasLineEndingWith(outcome.out, std::string("tarvex ") + kUsageText));
 }
 
+// A usage error: its exit code, and its message in the output and the error output.
+void expect_usage_error(const RunOutcome& outcome, const std::string& message) {
+    EXPECT_TRUE(ExitedWith(outcome, exit_code::usage)) << message;
+    EXPECT_TRUE(HasLine(outcome.out, message)) << message;
+    EXPECT_TRUE(HasLine(outcome.err, message)) << message;
+}
+
+// A first run that ended on its command line: no settings file was written,
+// and no task was made of the demo's flight plan.
+void expect_no_settings_or_task(const TarvexInstall& install) {
+    EXPECT_TRUE(FileIsMissing(install.host(install.demo().settings_file)));
+    EXPECT_TRUE(FileIsMissing(install.host(install.demo().xcsoar_tasks + "\\DemoRace3.tsk")));
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpShowsTheUsageAndEndsTheRun) {
@@ -37,6 +51,11 @@
     EXPECT_TRUE(ExitedWith(outcome, exit_code::success));
     expect_usage(outcome);
     EXPECT_TRUE(HasNoLineContaining(outcome.out, "error reading"));
+    // Nor is a plan that could be converted: no task is made of it.
+    const RunOutcome with_plan = install.run({"-nogui", "-line", "-help", install.demo().condor3_plan});
+    EXPECT_TRUE(ExitedWith(with_plan, exit_code::success));
+    expect_usage(with_plan);
+    EXPECT_TRUE(FileIsMissing(install.host(install.demo().xcsoar_tasks + "\\DemoRace3.tsk")));
 }
 
 TEST(CommandLine, HelpNeedsNeitherCondorNorSettings) {
@@ -54,27 +73,43 @@
     // is none of them, while "-english" would be "-en".
     for (const char* option : {"-bogus", "-English", "-Line"}) {
         const RunOutcome outcome = install.run({"-nogui", "-line", option, install.demo().condor3_plan});
-        EXPECT_TRUE(ExitedWith(outcome, exit_code::usage)) << option;
-        EXPECT_TRUE(HasLine(outcome.out, std::string(option) + " : Unrecognized option"));
-        EXPECT_TRUE(HasLine(outcome.err, std::string(option) + " : Unrecognized option"));
+        expect_usage_error(outcome, std::string(option) + " : Unrecognized option");
         expect_usage(outcome);
     }
     // The error output says it in the language asked for before it.
     const RunOutcome french = install.run({"-nogui", "-fr", "-bogus"});
     EXPECT_TRUE(ExitedWith(french, exit_code::usage));
     EXPECT_TRUE(HasLine(french.err, "-bogus : option inconnue"));
-    // The run ended before the settings file was looked for.
-    EXPECT_TRUE(FileIsMissing(install.host(install.demo().settings_file)));
-    EXPECT_TRUE(FileIsMissing(install.host(install.demo().xcsoar_tasks + "\\DemoRace3.tsk")));
+    // "-english" is taken as "-en": only the option after it is refused.
+    const RunOutcome english = install.run({"-nogui", "-english", "-bogus"});
+    expect_usage_error(english, "-bogus : Unrecognized option");
+    EXPECT_TRUE(HasNoLineContaining(english.out, "-english : Unrecognized option"));
+    // The runs ended before the settings file was looked for.
+    expect_no_settings_or_task(install);
 }
 
 TEST(CommandLine, ThreeFileNamesAreAUsageError) {
     const TarvexInstall install(FakePrefixOptions{}, without_settings_file());
     const RunOutcome outcome =
         install.run({"-nogui", "-line", install.demo().condor3_plan, "C:\\Out\\a.tsk", "C:\\Out\\b.tsk"});
-    EXPECT_TRUE(ExitedWith(outcome, exit_code::usage));
-    EXPECT_TRUE(HasLine(outcome.out, "*** More than 2 filenames ***"));
-    EXPECT_TRUE(HasLine(outcome.err, "*** More than 2 filenames ***"));
+    expect_usage_error(outcome, "*** More than 2 filenames ***");
     EXPECT_TRUE(HasNoLineContaining(outcome.out, "Unrecognized option"));
-    EXPECT_TRUE(FileIsMissing(install.host(install.demo().settings_file)));
+    expect_no_settings_or_task(install);
+    EXPECT_TRUE(FileIsMissing(install.host("C:\\Out\\a.tsk")));
+    EXPECT_TRUE(FileIsMissing(install.host("C:\\Out\\b.tsk")));
 }
+
+TEST(CommandLine, UsageErrorsNeedNoInstallationOrSettings) {
+    const TarvexInstall install(without_condor(), without_settings_file());
+    const RunOutcome option = install.run({"-nogui", "-line", "-bogus"});
+    expect_usage_error(option, "-bogus : Unrecognized option");
+    expect_usage(option);
+    EXPECT_TRUE(HasNoLineContaining(option.out, "No Condor installation found"));
+    // The demo's plans are not placed in such a prefix: the names are made up,
+    // and are counted without being read.
+    const RunOutcome names =
+        install.run({"-nogui", "-line", "C:\\nowhere\\Race1.fpl", "C:\\Out\\a.tsk", "C:\\Out\\b.tsk"});
+    expect_usage_error(names, "*** More than 2 filenames ***");
+    EXPECT_TRUE(HasNoLineContaining(names.out, "No Condor installation found"));
+    expect_no_settings_or_task(install);
+}
